In store_burst, the callers of a round are supposed to save at the same moment, but the parent only sleeps for a fixed time and hopes that every visit has begun. A slow caller joins late, and each caller times itself from its own wake-up, so the lateness is hidden. A caller whose visit cannot begin counts as a zero-length wait, and one that dies goes unnoticed.

Start a round only when all callers are in their visits, and time their completion from the one start signal. Leave a round that loses a caller out of the figures, say why, and fail the run.

The benchmark exists to compare two ways of saving under a rush, so its figures only mean something if the rush is real. At present Round forks kCallers children, closes its own copies of the pipe ends, calls usleep(300000) and then closes the write end of the start pipe. The comment beside the sleep claims that every child is in its visit by then, but no line checks it. The 300 ms are a guess about the machine.

The guess matters because entering a visit is real work. Each child builds its own VisitSave and then calls EnterVisit, which by its description in store.h takes the game's lock. With 50 processes doing that on a slow disk or a loaded machine, some can still be entering when the parent closes the pipe. Those latecomers then compete for the lock with saves that are already running, which is a different load from the one that the program says it measures.

The present timing also hides the lateness. Save sets its local began after its read on the pipe returns, and doneMicros is the time from there to the end of SaveVisit. The comment in Result says that the value counts since the start signal, but it really counts from the moment when that child got going. Take a caller that enters its visit 450 ms after the parent begins to sleep, and then needs 20 ms to save. Its read returns at once because the pipe has already ended, and it reports about 20 ms, although it finished roughly 170 ms after the signal.

The same error reaches the throughput. Round takes the largest doneMicros as the length of the round and adds it to totals.micros. If the last caller to finish was also slow to wake, the round looks shorter than it was, and the commits and saves per second come out too high. A rush of 50 processes on a few cores is exactly where wake-up delays are not negligible.

Failures are the other half of the problem. When EnterVisit fails, Save returns a default Result without a word on stderr, so waitMicros and doneMicros are both 0. Such a result is appended to totals.results like any other and counts as a save given up, while its zeros go in among the measured times. If 30 of 50 callers could not enter, the median wait would be 0, which reads as an excellent result. A child that dies sends no Result at all, and Round still returns true.

A failed fork is handled badly as well. The value -1 goes into children, and the later waitpid call then waits for any child instead of a particular one. The round simply runs with fewer callers than the printed line says.

For the start I want a real handshake. A second pipe, ready, carries one byte from each caller whose visit has begun, and each caller closes its write end straight after sending it. The parent closes its own write end after forking and counts bytes until the pipe ends. The end arrives once each caller has either reported or exited, so a dead child cannot hang the parent and I need no timeout of my own. A longer sleep would be the smaller change, but it would remain a guess and would slow down each round on a fast machine.

Closing the start pipe remains the start signal, because it releases all the waiting readers at once, whereas a byte written for each caller would let them go one by one. That leaves the byte free for the opposite meaning. If fewer than kCallers are ready, the parent writes one byte for each caller that is, and a caller that reads a byte returns without saving. I prefer this to killing the children, since a normal return from Save destroys the Presence, and that removes its file. The parent keeps its read end of the start pipe open, so writing those bytes cannot raise SIGPIPE even if a ready caller has died meanwhile.

For the clock, the child reports the time_point at which SaveVisit returned, and the parent subtracts the time that it took just before closing the start pipe. This relies on steady_clock reading the same in all processes of the machine, which holds on Linux, where it is the monotonic system clock. The caller in the example above can no longer be late into its visit, because the parent waits for it. If it wakes 4 ms after the signal and saves in 20 ms, the present lines give about 20000 in doneMicros and the new ones give about 24000. The lock wait still comes from outcome.lockWait, so it is measured inside SaveVisit as before.

Results should reach the totals only when the round is complete. Round therefore gathers them in a local vector first and compares their number with the number of children. If 49 of 50 report, it prints that count, returns false and leaves totals untouched. Run already stops at a failed round and returns 1 in that case, so the exit status needs no new path. A save that SaveVisit itself refuses is different: that caller took part and waited, so it still reports and is still counted as given up.

One printed number has to follow. Print receives the requested number of rounds, which is wrong as soon as a run stops early. If ten rounds are asked for and the fourth fails in the first mode, that mode's line should say 3 and not 10. Totals is the natural place for the count, since it knows which rounds it holds, and Print then loses its rounds parameter. The format of the line stays the same, so a script that reads it keeps working.

Three pipes with six ends make manual closing error-prone, and the present early return after a failed pipe call already leaks whatever had been opened. UniqueFd from folder.h closes its descriptor when destroyed, so a small struct with two of them covers the early returns as well. The child has to drop its inherited write end of the start pipe before it waits, or the signal could not arrive. I want that spelled out in a comment where it happens. Reads should also retry on EINTR, because waiting for the game's lock uses a timer signal, and an interrupted read must not be mistaken for the pipe's end.

Messages are worth a little care, since a called-off round is new behaviour that a user will notice. The caller that could not enter prints its own number and the status's description, in the form that a failed save already uses. The parent then says how many callers were ready. Together with the existing line about the failed round, that is enough to find the reason without a debugger.

There is probably no automatic test for this program, so I would check it by hand. A normal run should print the same kind of lines, with the round count asked for and exit status 0. A child forced to exit before it reports ready should end the round promptly, with 49 of 50 ready and status 1. A child forced to exit after the start signal should give 49 of 50 reported, and that round should be missing from the printed count. Completion times may come out slightly higher than today's, because they now include the wake-up delay.

@@ -8,7 +8,9 @@
 //          before (and still does where the folder takes no save file)
 // Prints, for each, how long the saves waited for the game's lock and until
 // they were done (p50, p99, max), commits and saves per second, and how
-// many gave up.
+// many gave up. A round starts once every caller has reported that its visit
+// is under way, and the saves are done so long after that one start signal.
+// A round that loses a caller is left out of the figures and fails the run.
 //   store_burst [rounds] [disk-folder] [group|each|both]
 // The disk folder defaults to the system's temporary folder; both is the
 // default.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,7 @@
 
 #include "state/bench_game.h"
 #include "state/codec.h"
+#include "state/folder.h"
 #include "state/merge.h"
 #include "state/store.h"
 
@@ -62,7 +66,10 @@
 
 struct Result {
   int64_t waitMicros = 0;  // until the lock was taken
-  int64_t doneMicros = 0;  // until the save was on the disk, since the start signal
+  // When the save was on the disk, by the clock all processes share, and how
+  // long that was after the start signal (the parent works it out).
+  Clock::time_point done;
+  int64_t doneMicros = 0;
   bool saved = false;
   bool committed = false;  // its own commit wrote the set that held it
 };
@@ -71,34 +78,101 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
 }
 
-Result Save(const fs::path& dir, const VisitSave& save, Mode mode, int pipe_in) {
+// A pipe between the parent and its callers.
+struct Pipe {
+  UniqueFd in;   // read from
+  UniqueFd out;  // written to
+  bool Open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    in.Reset(ends[0]);
+    out.Reset(ends[1]);
+    return true;
+  }
+};
+
+// The pipes of one round.
+struct Signals {
+  Pipe ready;   // a byte from each caller whose visit is under way
+  Pipe start;   // its end is the start signal; a byte calls a caller's save off
+  Pipe report;  // a Result from each caller
+};
+
+// Reads one whole value from a pipe; false at the pipe's end.
+template <typename T>
+bool ReadOne(const Pipe& pipe, T& value) {
+  ssize_t n = 0;
+  do {
+    n = ::read(pipe.in.get(), &value, sizeof value);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof value);
+}
+
+// Writes one value, small enough for the pipe to take it whole.
+template <typename T>
+void WriteOne(const Pipe& pipe, const T& value) {
+  (void)!::write(pipe.out.get(), &value, sizeof value);
+}
+
+// A caller's part in a round. false when there is nothing to report: its
+// visit could not begin, or the round was called off.
+bool Save(const fs::path& dir, const VisitSave& save, Mode mode, Signals& signals, Result& r) {
   GameStore store(dir, {kCommitLockWait, nullptr, kUnattendedLockWait, mode == Mode::kGroup});
   VisitInfo info;
   info.node = save.playerNo;
   info.slot = save.playerNo;
   info.realName = save.base.roster.At(save.playerNo).realName;
   std::unique_ptr<Presence> presence;
-  Result r;
-  if (!store.EnterVisit(info, presence).ok) return r;
-  char go = 0;
-  (void)!::read(pipe_in, &go, 1);  // returns when the parent closes its end
-  const auto began = Clock::now();
+  const StateStatus entered = store.EnterVisit(info, presence);
+  if (!entered.ok) {
+    std::fprintf(stderr, "caller %d: %s\n", save.playerNo, entered.Describe().c_str());
+    return false;
+  }
+  char byte = 1;
+  WriteOne(signals.ready, byte);
+  signals.ready.out.Reset();  // the parent reads until the last caller's end is closed
+  if (ReadOne(signals.start, byte)) return false;  // called off
   SaveOutcome outcome;
   const StateStatus s = store.SaveVisit(save, outcome);
+  r.done = Clock::now();
   r.waitMicros = Micros(outcome.lockWait);
   r.committed = !outcome.byAnother;
   r.saved = s.ok;
   if (!s.ok) std::fprintf(stderr, "caller %d: %s\n", save.playerNo, s.Describe().c_str());
-  r.doneMicros = Micros(Clock::now() - began);
-  return r;
+  return true;
+}
+
+// The whole life of player k's process.
+[[noreturn]] void Call(const fs::path& dir, const GameState& base, int k, Mode mode,
+                       Signals& signals) {
+  signals.ready.in.Reset();
+  signals.start.out.Reset();  // held open here, the start signal would never come
+  signals.report.in.Reset();
+  Result r;
+  if (Save(dir, Visit(base, k), mode, signals, r)) WriteOne(signals.report, r);
+  ::_exit(0);
 }
 
 struct Totals {
   std::vector<Result> results;
+  int rounds = 0;      // the complete rounds, whose results these are
   int64_t micros = 0;  // the rounds' lengths, start signal to the last save done
 };
 
-// One round: kCallers children wait on a pipe, then all save at once.
+// Waits until each caller is in its visit or gone. With one missing, calls
+// the others' saves off and returns false.
+bool AwaitReady(const Signals& signals) {
+  int ready = 0;
+  char byte = 0;
+  while (ReadOne(signals.ready, byte)) ++ready;
+  if (ready == kCallers) return true;
+  std::fprintf(stderr, "%d of %d callers ready: round called off\n", ready, kCallers);
+  for (int i = 0; i < ready; ++i) WriteOne(signals.start, byte);
+  return false;
+}
+
+// One round: kCallers children report ready and wait on a pipe, then all
+// save at once. Only a round that every caller finished goes into totals.
 bool Round(const fs::path& dir, Mode mode, Totals& totals) {
   const GameState base = bench::FullGame();
   if (!GameStore(dir)
@@ -110,32 +184,44 @@
            .ok) {
     return false;
   }
-  int start[2], report[2];
-  if (::pipe(start) != 0 || ::pipe(report) != 0) return false;
+  Signals signals;
+  if (!signals.ready.Open() || !signals.start.Open() || !signals.report.Open()) {
+    std::perror("pipe");
+    return false;
+  }
   std::vector<pid_t> children;
   for (int k = 1; k <= kCallers; ++k) {
     const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(start[1]);
-      ::close(report[0]);
-      const Result r = Save(dir, Visit(base, k), mode, start[0]);
-      (void)!::write(report[1], &r, sizeof r);
-      ::_exit(0);
+    if (child == 0) Call(dir, base, k, mode, signals);
+    if (child < 0) {
+      std::perror("fork");
+      break;  // too few will be ready, which calls the round off
     }
     children.push_back(child);
   }
-  ::close(start[0]);
-  ::close(report[1]);
-  ::usleep(300000);  // every child is in its visit, waiting on the pipe
-  ::close(start[1]);
+  // These two pipes end with the callers. The start pipe's reading end stays
+  // open here, so that calling a round off cannot raise SIGPIPE.
+  signals.ready.out.Reset();
+  signals.report.out.Reset();
+  const bool all_ready = AwaitReady(signals);
+  const auto began = Clock::now();
+  signals.start.out.Reset();
+  std::vector<Result> results;
   Result r;
   int64_t last = 0;
-  while (::read(report[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) {
-    totals.results.push_back(r);
+  while (ReadOne(signals.report, r)) {
+    r.doneMicros = Micros(r.done - began);
+    results.push_back(r);
     last = std::max(last, r.doneMicros);
   }
-  ::close(report[0]);
   for (pid_t child : children) ::waitpid(child, nullptr, 0);
+  if (!all_ready) return false;
+  if (results.size() != children.size()) {
+    std::fprintf(stderr, "%zu of %d callers reported\n", results.size(), kCallers);
+    return false;
+  }
+  totals.results.insert(totals.results.end(), results.begin(), results.end());
+  ++totals.rounds;
   totals.micros += last;
   return true;
 }
@@ -148,7 +234,7 @@
 }
 
 // Returns the number of saves given up.
-int Print(const char* where, const char* how, int rounds, const Totals& t) {
+int Print(const char* where, const char* how, const Totals& t) {
   std::vector<int64_t> waits, done;
   int given_up = 0, commits = 0, saves = 0;
   for (const Result& r : t.results) {
@@ -163,7 +249,7 @@
   std::printf(
       "%-5s %-5s %2d x %d saves: lock wait p50 %.3f p99 %.3f max %.3f s; done p50 %.3f p99 %.3f "
       "max %.3f s; %6.1f commits/s %6.1f saves/s; %d given up\n",
-      where, how, rounds, kCallers, Percentile(waits, 0.5), Percentile(waits, 0.99),
+      where, how, t.rounds, kCallers, Percentile(waits, 0.5), Percentile(waits, 0.99),
       Percentile(waits, 1), Percentile(done, 0.5), Percentile(done, 0.99), Percentile(done, 1),
       commits * per_second, saves * per_second, given_up);
   return given_up;
@@ -184,8 +270,8 @@
     if (failed) std::fprintf(stderr, "%s: round %d failed\n", where, i);
   }
   int given_up = 0;
-  if (group) given_up += Print(where, "group", rounds, grouped);
-  if (each) given_up += Print(where, "each", rounds, one_by_one);
+  if (group) given_up += Print(where, "group", grouped);
+  if (each) given_up += Print(where, "each", one_by_one);
   return failed || given_up != 0 ? 1 : 0;
 }
 
